FREQUENCY or SECONDS arguments that are not plain finite numbers, such as "0,5" or "440Hz", are quietly read as something else, so a malformed call can still look successful. Reject them with exit status 1 and a message naming the bad argument.

Both numeric arguments go through std::atof, which has no way to report failure. It converts the longest numeric prefix and returns 0 when there is none. A mistyped value therefore becomes an ordinary double, and the program goes on to startSynthesiser() as if the call were sound. With "abc" as FREQUENCY, frequency is 0. With "0,5" as SECONDS in the default C locale, parsing stops at the comma and seconds is also 0. The later code probably treats 0 as "do not tune", so the caller would get a word that ignores the requested note, with no sign of trouble.

std::strtod does the same conversion but also reports where it stopped, which is exactly the missing information. I want a small helper that accepts an argument only if something was converted, the whole string was consumed and the result is finite. The finiteness test is needed because strtod accepts "nan" and "inf", and turns "1e999" into infinity. Checking for a zero result after atof would not be enough: it cannot tell "0" from "abc", and it misses "440Hz", which gives 440 today.

I leave zero and negative numbers alone. They are valid numbers, they reach the later code with the same values as now, and rejecting them would be a separate decision about what the tool accepts. Text with trailing characters, including a trailing space, is refused from now on, which is a deliberate tightening. Well-formed values such as "440" and "0.5" still give 440 and 0.5.

The check belongs before startSynthesiser(), so a malformed call fails without starting the synthesiser. As a result, a call with both a bad number and an unknown voice returns 1 instead of 2. The message goes to stderr, which keeps it out of the data on standard output. A test should pin down status 1 for "abc", an empty string, "440Hz", "0,5" and "nan" in either position, and check that "0" is still accepted as a number.

@@ -90,6 +90,18 @@
     return bestLag ? static_cast<double>(rate) / bestLag : 0;
 }
 
+// Reads the whole of a command-line argument as a finite number. Anything else, such as "0,5" or
+// "440Hz", is reported under the argument's name and refused.
+bool readNumber(const char* name, const char* argument, double& value) {
+    char* end = nullptr;
+    value = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "assetgen-voice: %s must be a finite number, not \"%s\"\n", name, argument);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 
@@ -99,7 +111,10 @@
         return 1;
     }
     const std::string voiceName = argv[1], text = argv[2];
-    const double frequency = std::atof(argv[3]), seconds = std::atof(argv[4]);
+    double frequency = 0, seconds = 0;
+    if (!readNumber("FREQUENCY", argv[3], frequency) || !readNumber("SECONDS", argv[4], seconds)) {
+        return 1;
+    }
     startSynthesiser();
     if (espeak_ng_SetVoiceByName(voiceName.c_str()) != ENS_OK) {
         return 2;
